When a template argument is a character literal that is itself a bracket, such as '<' or '(', the name taken from a function's printed signature can come out truncated or garbled. Log lines then point at the wrong function. A bracket inside a character literal should be read as plain text, both in skipped groups and in the type of a conversion operator.

skip_group finds the end of a parenthesised or angle-bracketed group by counting. Every character equal to open raises depth, every character equal to close lowers it, and the group ends when depth is 0. It has no notion of a character literal, so the bracket in Split<'<'> counts like a real one. Compilers do print such arguments when a class is parameterised on a delimiter, which is a natural thing to do in a parser or a formatter.

Take the result type in "Orvex::Split<'<'> Orvex::split(int)". From the first '<', depth goes to 1, then to 2 at the quoted '<', and back to 1 at the final '>'. It never reaches 0, so the whole rest is removed and Orvex::split is lost with it. With "void Orvex::Split<'>'>::next()" the opposite happens: the quoted '>' closes the group, and "'>::next()" is left to be read as part of the name. Once the literal counts as one unit, the first group ends before " Orvex::split(int)" and the second before "::next()".

The step width is the right place to solve this. A small helper, unit_length, says how many characters at a position belong together, and skip_group advances by that number. The first character of a unit is then the only one that is counted, and for a literal that is the apostrophe, which is never a bracket. The loop in read_operator copies text with keep(1) and probably goes wrong in the same way for a conversion to Split<'<'>, because it has to find the parenthesis after the type. Passing unit_length(0) to keep copies the literal whole, so the type is still printed in full. Special-casing the quoted brackets in the depth expression of skip_group would be shorter, but it would have to look both backwards and forwards, and read_operator would need the same again.

An apostrophe does not always open a literal, since a printed lambda can carry a file path such as /it's/a.cpp. Searching for just any later apostrophe could therefore swallow real brackets. The helper accepts one plain character between apostrophes, or an escape that begins with a backslash. For an escape it searches for the closing apostrophe from index 3, so that both '\'' and '\\' are measured as 4 characters. Anything else has length 1, which is the present step. A group without an end still consumes the rest, as it does now.

A test should pin down both examples above, with the names Orvex::split and Orvex::Split::next. It should also cover '(' and ')' in an argument list that is followed by a local class, an escaped apostrophe followed by a quoted bracket, and a conversion operator to Split<'<'>. A path with a lone apostrophe inside a template argument belongs there too. FunctionNameTest already passes printed strings straight to the constructor, so these cases need no particular compiler.

@@ -124,20 +124,37 @@
                 m_rest.remove_prefix(1);  // One compiler's; the other writes "delete[]".
                 continue;
             }
-            keep(1);
+            keep(unit_length(0));
         }
         skip_group('(', ')');
         read_on_after_arguments();
     }
 
+    // How many characters from this position on are read as one: a whole character literal, so that the
+    // bracket in Split<'<'> is not taken for one of the text around it, or else a single character. An
+    // apostrophe that begins no literal can stand in the path of a lambda.
+    size_t unit_length(size_t position) const {
+        const std::string_view text = m_rest.substr(position);
+        if (text.size() < 3 || text.front() != '\'') {
+            return 1;
+        }
+        if (text[1] == '\\') {
+            // The character after the backslash may be an apostrophe itself.
+            const size_t end = text.find('\'', 3);
+            return end == std::string_view::npos ? 1 : end + 1;
+        }
+        return text[2] == '\'' ? 3 : 1;
+    }
+
+    // Drops everything up to the bracket that closes the first one. Brackets in character literals do not count.
     void skip_group(char open, char close) {
         int depth = 0;
         size_t position = 0;
-        for (; position < m_rest.size(); ++position) {
+        while (position < m_rest.size()) {
             const char c = m_rest[position];
             depth += c == open ? 1 : c == close ? -1 : 0;
+            position += unit_length(position);
             if (depth == 0) {
-                ++position;
                 break;
             }
         }
